The two write-lock tests for the library page each build the same starting library and take the same snapshot of its file. Each then spells out separately what a successfully written change looks like. The two versions have drifted: the first test compares the page's records with the file, while the second checks only the names on the page and the file's own bytes. Give both tests one shared starting state and one shared meaning of "the change was written", so that they cannot diverge again. Keep the test names and every existing check.

Both tests open with the same four statements: a PageFixture, a fill with one and two, the default library file, and its bytes kept in before. Nothing in these statements is specific to either scenario. What differs comes afterwards: one test starts a thread that will hold the lock, and the other takes the lock in a block of its own. The shared opening hides that difference, and any change to the starting library has to be made twice.

The ends of the tests matter more. Each test finishes by checking that a change reached the file, and each begins that with the same promptShowing check and the same joined namesShown check. The first test then compares recordsOf (f.list()) with what DefaultLibraryFile::readRecords returns. The second does not. It compares the file with join ({ two }) and leaves the page's records unchecked beyond their names. Both ends are meant to say the same thing, so this looks like drift, not intent.

I turn the repeated opening into a googletest fixture named LibClassWriteLock, the suite name both tests already use. The full test names therefore stay the same, and any filter that selects them still works. The fixture's members are called f, file and before, exactly like the locals they replace, so the statements in between compile unchanged. In the first test file and before become members reached through this, and a lambda that captures with [&] inside a member function captures this as well.

A free function returning a prepared page would be the obvious alternative, but it fits badly. PageFixture installs a dialog callback that captures its own this pointer, so it should stay where it is constructed. A plain struct derived from PageFixture would work, but every use of file and before would then need an f. prefix, which touches more lines for no gain. With TEST_F, googletest constructs a new fixture object for each test, so the tests still share no state.

The order of the setup has to be preserved. PageFixture deletes the default library file in its constructor and loads the page from it, so f must be complete before fill runs, and the snapshot must come after fill. Declaring f first and doing the fill and the snapshot in the fixture's constructor body gives that order. If before were initialised in its declaration, it would be read before the fill and would hold the bytes of a missing file. The later comparisons with it would then be wrong.

The common ending becomes expectWritten, which takes the expected names. It checks that no prompt is open, that the page shows those names, and that the page's records equal the file's. In the first test the call with "One, Two, Bass" makes the same three checks as today. In the second test the call with "Two" adds the comparison of page and file, and the comparison of the file with join ({ two }) stays after it. That last check must stay, because it fixes the exact bytes, which agreement between page and file alone would not do.

A concrete case shows the gain. Suppose that, after One is deleted, the file holds the correct 128 bytes of two, but the page's copy of that record has a different category byte. Today the second test sees no prompt, the name "Two" and the right file bytes, so it passes. With expectWritten, the page's 128 bytes are compared with the file's 128 bytes, and the test fails. When page and file both hold exactly two, both versions pass. That is what should happen after a successful write, since StsFile applies a change to its own records and to the file together.

One cost is that a failure inside expectWritten is reported at the helper's line and not at the line in the test. Each test calls it only once, so the test name in the report identifies the call, and I see no need for a SCOPED_TRACE. The checks made while the lock is still held stay in the second test, because only that test has a refused change to describe. The new comparison should hold with the program as it stands, so no production code has to change.

@@ -23,13 +23,32 @@
     return bytes;
 }
 
-TEST (LibClassWriteLock, AChangeWaitsUntilTheOtherWriterLetsGo)
+// A page whose library and default library file hold One and Two, and that
+// file's bytes before the test changes anything.
+struct LibClassWriteLock : testing::Test
 {
     PageFixture f;
-    f.fill ({ one, two });
-    const auto file = getDefaultLibraryFile();
-    const auto before = bytesOf (file);
+    const juce::File file = getDefaultLibraryFile();
+    juce::MemoryBlock before;
 
+    LibClassWriteLock()
+    {
+        f.fill ({ one, two });
+        before = bytesOf (file);
+    }
+
+    // The last change was written: no prompt is open, the page shows these
+    // names, and the file holds the page's records.
+    void expectWritten (const juce::String& names)
+    {
+        EXPECT_FALSE (f.promptShowing()) << f.promptText();
+        EXPECT_EQ (namesShown (f).joinIntoString (", "), names);
+        EXPECT_EQ (recordsOf (f.list()), listOf (DefaultLibraryFile::readRecords (file)));
+    }
+};
+
+TEST_F (LibClassWriteLock, AChangeWaitsUntilTheOtherWriterLetsGo)
+{
     juce::WaitableEvent started;
     std::atomic<bool> held { false };
     juce::MemoryBlock bytesAtRelease;
@@ -48,19 +67,13 @@
     other.join();
 
     EXPECT_BYTES (bytesAtRelease, before);
-    EXPECT_FALSE (f.promptShowing()) << f.promptText();
-    EXPECT_EQ (namesShown (f).joinIntoString (", "), "One, Two, Bass");
-    EXPECT_EQ (recordsOf (f.list()), listOf (DefaultLibraryFile::readRecords (file)));
+    expectWritten ("One, Two, Bass");
 }
 
 // Held for longer than a write can take: told and undone; the first change
 // after the other writer is done is written.
-TEST (LibClassWriteLock, AChangeThatCannotHaveTheLockIsToldAndNotWritten)
+TEST_F (LibClassWriteLock, AChangeThatCannotHaveTheLockIsToldAndNotWritten)
 {
-    PageFixture f;
-    f.fill ({ one, two });
-    const auto file = getDefaultLibraryFile();
-    const auto before = bytesOf (file);
     {
         const FolderWriteLock other (SettingsPaths::settingsFolder());
         ASSERT_TRUE (other.isHeld());
@@ -75,8 +88,7 @@
 
     f.answer (Answer::no);
     deleteNamed (f, "One");
-    EXPECT_FALSE (f.promptShowing()) << f.promptText();
-    EXPECT_EQ (namesShown (f).joinIntoString (", "), "Two");
+    expectWritten ("Two");
     EXPECT_BYTES (DefaultLibraryFile::readRecords (file), join ({ two }));
 }
 }
